On a screen of 8 bits or fewer, a 24-bit picture drawn with `Halftone` set stays blank when its halftoned copy cannot be made or the device refuses it. `DrawDib` should then still draw the picture, without halftoning, so the user sees it.

`DrawDib` picks the halftoned way from three facts: a bit count of 24, a `ScreenColorDepth()` of at most 8, and `Halftone`. Once picked, that way is final. Inside `DrawHalftoned` the draw depends on `copy.Bits`, so an empty copy skips it, and the result of `StretchDIBits` is discarded, so a refusal with `GDI_ERROR` is lost too. In both cases the area stays as it was. `Halftone` is true by default, so ordinary callers take this way on such a screen.

An empty copy does not need exhausted memory. `newdib` refuses a side above `kMaxDibSide`, 16384, and the halftoning probably obeys the same limit. The copy is probably scaled by destination over source. A DIB 4000 wide with `SrcWidth` 100 and `DestWidth` 600 would then ask for a copy 24000 wide if the height shrinks. Today that draws nothing. With the change, `lines` keeps its initial `GDI_ERROR`, `DrawHalftoned` returns false, and on a display the `bitCount == 24 && !printer` branch draws the picture.

I let `DrawHalftoned` report success as a bool and call it as the last operand of the existing condition, so a failure moves on to the branches already there. Drawing the plain DIB inside `DrawHalftoned` would help with an empty copy, but it would repeat the same `StretchDIBits` call that a refusing device has just rejected. The fallback gives the picture the treatment it gets with `Halftone` false. The row drawers ignore the raster operation, so a `rop` other than `SRCCOPY` is not applied there, just as without halftoning.

The previous palette is still selected again and the copy still released before the function returns, whatever the outcome. A return of 0 lines is not `GDI_ERROR`, so it counts as drawn and does not cause a second draw. A test should set the desktop depth to 8 and use a device whose `StretchDIBits` returns `GDI_ERROR`: a 24-bit picture must then arrive through `SetDIBitsToDevice`. A second test should check that a successful halftoned draw leaves `RowDrawerCopies()` unchanged.

@@ -3,7 +3,8 @@
  * DrawDib first cuts the source rectangle to the bitmap, shrinking the destination in proportion,
  * and selects the palette when the bitmap has one. It then takes the first way that applies: a
  * halftoned copy for 24-bit pictures on a screen of 8 bits or fewer, row-by-row stretching for 24-
- * and 8-bit pictures on anything but a raster printer, or StretchDIBits. When StretchDIBits fails
+ * and 8-bit pictures on anything but a raster printer, or StretchDIBits. A halftoned copy that
+ * cannot be made or drawn gives way to the next of these. When the plain StretchDIBits fails
  * it draws through a buffer of the destination's size, if the device takes DIBs, and otherwise
  * through a device bitmap. The row drawers count the source rows they copy in a per-thread counter
  * that RowDrawerCopies reads.
@@ -115,7 +116,9 @@
     }
 }
 
-void DrawHalftoned(DeviceContext& dc, std::int32_t DestX, std::int32_t DestY,
+// The halftoned way, for 24-bit pictures on a screen of 8 bits or fewer. False when the copy could
+// not be made or the device refused it.
+bool DrawHalftoned(DeviceContext& dc, std::int32_t DestX, std::int32_t DestY,
                    std::int32_t DestWidth, std::int32_t DestHeight, const DibImage& dib,
                    std::int32_t SrcX, std::int32_t SrcY, std::int32_t SrcWidth,
                    std::int32_t SrcHeight, Rop rop, PaletteHandle palette) {
@@ -136,21 +139,23 @@
     // even when the copy failed.
     const PaletteHandle kept = dc.SelectPalette(palette, false);
     dc.RealizePalette();
+    int lines = GDI_ERROR;
     if (copy.Bits) {
         if (smaller) {
             // The copy is already at the destination's scale; only the origin is rescaled.
             const std::int32_t x = RoundQuotient(std::int64_t(SrcX) * DibWidth(copy), width);
             // With the example above, SrcX 100 becomes 100 × 200 / 400 = 50 in the copy.
             const std::int32_t y = RoundQuotient(std::int64_t(SrcY) * DibHeight(copy), height);
-            dc.StretchDIBits(DestX, DestY, DestWidth, DestHeight, x, y, DestWidth, DestHeight,
-                             copy.Bits.get(), *copy.Info, DIB_RGB_COLORS, rop);
+            lines = dc.StretchDIBits(DestX, DestY, DestWidth, DestHeight, x, y, DestWidth,
+                                     DestHeight, copy.Bits.get(), *copy.Info, DIB_RGB_COLORS, rop);
         } else {
-            dc.StretchDIBits(DestX, DestY, DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight,
-                             copy.Bits.get(), *copy.Info, DIB_RGB_COLORS, rop);
+            lines = dc.StretchDIBits(DestX, DestY, DestWidth, DestHeight, SrcX, SrcY, SrcWidth,
+                                     SrcHeight, copy.Bits.get(), *copy.Info, DIB_RGB_COLORS, rop);
         }
     }
     dc.SelectPalette(kept, false);
     deldib(copy);
+    return lines != GDI_ERROR;
 }
 
 // The shared body of both row drawers; `bytes` is 3 or 1 a pixel.
@@ -307,9 +312,10 @@
 
     // The halftoned way needs the option, a 24-bit picture and a screen of 8 bits or fewer; the
     // depth asked is the screen's, not this context's.
-    if (bitCount == 24 && ScreenColorDepth() <= 8 && Halftone) {
+    if (bitCount == 24 && ScreenColorDepth() <= 8 && Halftone &&
         DrawHalftoned(dc, DestX, DestY, DestWidth, DestHeight, dib, SrcX, SrcY, SrcWidth, SrcHeight,
-                      rop, palette);
+                      rop, palette)) {
+        // Drawn already; a halftoned draw that failed goes on to the ways below.
     } else if (bitCount == 24 && !printer) {
         // The row drawers take the source's top as height − SrcY − SrcHeight: height 100, SrcY 10
         // and SrcHeight 30 give 60.
